The sanitiser benchmark times a long opinion-like text only under the standard profile, which is meant for short service texts such as names and titles. Long opinions need their tables, paragraph ids and footnote links kept, with ids prefixed and attributes passed through a rule, and that cost is not measured. Please also time the same text under such a profile. The existing opinion timing should keep its name, its input and its meaning.

BM_SanitizeOpinion builds an opinion-like text of 2 << 20 bytes, takes `standard_profile()` and calls `sanitize_html` on it in the loop. The text is long, but the profile is documented as the one for short service texts: common formatting elements, links with the usual schemes and a fixed rel. The benchmark therefore pairs a large document with settings that the program would probably not use for a large document.

The consequence is that some of the sanitiser's work probably goes untimed. The generator adds a table with `colspan="2"` and a script every fifty paragraphs, and it gives each paragraph an id. If the standard profile unwraps the tables and discards the ids, which is likely given its purpose but still has to be checked, then writing those elements back and prefixing the ids never show up in the figure. `attribute_rule` is optional, and nothing in the benchmark sets it, so a slowdown in calling it could pass unnoticed.

I start from `standard_profile()` and widen it instead of filling an empty `Profile`. That way the schemes, the rel and the removal of script with its contents stay as they are, and the two timings differ only in what the wider profile adds. It allows p, em, a, table, tbody, tr and td, with id on any kept element, href on a and colspan on td. I include tbody because an HTML5 parser inserts it around a bare row, so leaving it out would unwrap an element in every table. Inserting a name that the set already holds has no effect, so overlap with the standard profile does no harm.

The rule should do real work, and prefixed ids suggest what that work is. With `id_prefix` set to "op-", an id "p3" is written as "op-p3", so a link to a fragment in the same text must gain the same prefix. For the value "#fn3" on an a element's href the rule returns a replacement, "#op-fn3", while "/opinion/1003/x/" is kept as it stands. Today neither value meets a rule from this benchmark. A rule that always answered keep would time the call but not the replacement path. I test the first character with `front()` after an `empty()` check, which needs nothing newer than C++17.

Both timings need the same loop, so I move it into a helper that takes the profile by const reference, and each benchmark becomes a single call. Copying the loop would also work, but the comparison is only worth having while the input and the byte count match. BM_SanitizeOpinion still passes `standard_profile()`, keeps its registration and argument, and still builds its text and profile before the timed loop, so its figure means what it did before. Throughput is computed from the input size in both cases, which makes the two rates directly comparable.

A benchmark asserts nothing, so the correctness of prefixing and replacement belongs in the sanitiser's own tests. What is worth checking by hand once is that the output under the wider profile really contains "op-p3", "#op-fn3" and a td with its colspan. Otherwise the new timing would quietly measure the wrong thing. The opening comment also has to mention the second profile, and `<string_view>` is now used directly, so it gets its own include.

@@ -1,8 +1,10 @@
-// The HTML sanitiser on a long opinion-like text, next to a bare parse of the same text, and on
-// hostile nesting, whose time must grow with the text's length and no faster.
+// The HTML sanitiser on a long opinion-like text, with the standard profile and with one that keeps
+// the text's tables and ids, next to a bare parse of the same text, and on hostile nesting, whose
+// time must grow with the text's length and no faster.
 #include <gumbo.h>
 
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,24 @@
   return out;
 }
 
+// The standard profile widened to keep what opinion_text() writes, apart from the scripts: tables,
+// paragraph ids (prefixed) and footnote links, which a rule points at the prefixed ids.
+pendrel::sanitizer::Profile opinion_profile() {
+  using pendrel::sanitizer::AttributeVerdict;
+  pendrel::sanitizer::Profile profile = pendrel::sanitizer::standard_profile();
+  profile.tags.insert({"p", "em", "a", "table", "tbody", "tr", "td"});
+  profile.generic_attributes.insert("id");
+  profile.tag_attributes["a"].insert("href");
+  profile.tag_attributes["td"].insert("colspan");
+  profile.id_prefix = "op-";
+  profile.attribute_rule = [](std::string_view element, std::string_view attribute, std::string_view value) {
+    if (element == "a" && attribute == "href" && !value.empty() && value.front() == '#')
+      return AttributeVerdict::replace("#op-" + std::string(value.substr(1)));
+    return AttributeVerdict::keep();
+  };
+  return profile;
+}
+
 void BM_ParseOnly(benchmark::State& state) {
   const std::string text = opinion_text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -36,13 +56,22 @@
 }
 BENCHMARK(BM_ParseOnly)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
-void BM_SanitizeOpinion(benchmark::State& state) {
+void sanitize_opinion(benchmark::State& state, const pendrel::sanitizer::Profile& profile) {
   const std::string text = opinion_text(static_cast<std::size_t>(state.range(0)));
-  const pendrel::sanitizer::Profile profile = pendrel::sanitizer::standard_profile();
   for (auto _ : state) benchmark::DoNotOptimize(pendrel::sanitizer::sanitize_html(text, profile));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
+
+void BM_SanitizeOpinion(benchmark::State& state) {
+  sanitize_opinion(state, pendrel::sanitizer::standard_profile());
+}
 BENCHMARK(BM_SanitizeOpinion)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The same text with its tables, ids and links kept, and a rule run on the attributes.
+void BM_SanitizeOpinionWideProfile(benchmark::State& state) {
+  sanitize_opinion(state, opinion_profile());
+}
+BENCHMARK(BM_SanitizeOpinionWideProfile)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 // Nothing but nested start tags: linear once the nesting is bounded before the parse.
 void BM_SanitizeDeepNesting(benchmark::State& state) {
